The disc sprite cache discards the wrong sprites. When a new radius or colour arrives and the cache is full, it drops the set that was created first, even if that set was drawn a moment ago, so a disc in constant use is rendered again and again while others come and go. The cache is also limited only by the number of sets, so a few large radii can hold hundreds of megabytes. It should discard the sprites that have gone unused longest, and limit the memory they take, without changing what is drawn.

DiscSprites::get keeps rendered discs in m_sets, one Set per radius and colour, and each Set holds kSubPixel × kSubPixel, that is 16, sprites that are built on demand. The header promises sprites of the discs drawn lately, kept for the few latest radii and colours. The code that makes room does not honour that promise.

When nothing matches and m_sets already has kMaxSets entries, get erases m_sets.begin(). A new set always goes to the back, and a hit changes only m_last, never the order of the vector. The front element is therefore the set that was created first, whether it was last drawn a thousand frames ago or in the previous call.

Take a black disc A that is drawn in every frame, while other discs B to H appear one after another, followed by I. When I arrives, m_sets is A, B, C, D, E, F, G, H, its size is 8, and the erase removes A. The next draw of A misses, removes B and builds A's sprites again through QPainter, one for each sub-pixel position it needs. If new radii keep arriving, as when a radius is being varied, A is lost again after every eighth insertion, although it was never out of use.

The second weakness is that kMaxSets counts sets and says nothing about their size. A FillGroup covers eight pixels and takes eight bytes, so the opaque interior of a disc costs about one byte per pixel. At a radius of 1500 device pixels the disc has about 7 million pixels, which makes roughly 7 MB per sprite. With all 16 sub-pixel positions built that is about 113 MB per set, and eight such sets come to around 900 MB. For a radius of a few pixels, the same limit of eight sets is negligible.

There is a smaller flaw in the same lines. The old set is erased before std::make_unique and push_back run, and m_last is assigned only after both. If the allocation throws while m_last points to the erased set, m_last is left dangling, and the next call dereferences it in matches. Since I am reordering exactly these steps, I want the new order to rule that out.

For the order of use, I keep m_sets sorted by last use, with the most recent set at the back. A hit on a set other than m_last moves it there with std::rotate, and a miss appends a new set. In both cases m_last becomes the back element. A hit on m_last needs no reordering, because that set is already at the back, so the common case of many equal discs in a row stays a single comparison.

A use counter in each Set would be the obvious alternative. It would need a running number in DiscSprites, and so a new member in the header, as well as a search for the minimum when a set has to go. With at most a handful of pointers in the vector, rotating them costs next to nothing, and the order itself carries the information.

For the memory, each Set gets a bytes field, which grows by the size of a sprite's two vectors when that sprite is built. A set with only one sub-pixel position in use therefore counts as one sprite and not as 16. I measure capacity rather than size, because capacity is what is really allocated. As vectors filled by repeated insertion usually have spare room, buildSprite also asks both of them to shrink once the last row has been added.

The limit I choose is 256 MiB. It is far above what small discs need, so for them the limit of eight sets remains the one that matters. With the radius of 1500 from above, about two fully built sets fit, and a third starts to push out the one that was used longest ago. The price is that a scene cycling through several very large discs at many sub-pixel positions renders some of them again. I prefer that to memory that grows with the square of the radius, times eight.

Both limits are applied in one place, a static function of Set that drops sets from the front while there are too many or they are too large together. It always leaves the last set alone, even when that set exceeds the limit by itself, because get is about to return a reference into it. It runs right after a sprite has been built, which is the only moment at which bytes grows. A newly added set has no sprite ready, so adding a set always leads to a build and then to this check.

In the example, the draws of A between the others now keep moving it to the back. When I arrives, the order is B, C, D, E, F, G, H, A. I is appended, its sprite is built, the count is 9, and B is dropped. A stays, and its next draw finds the sprites it already has.

The vector may briefly hold nine sets, since the new one is appended before an old one goes. That is also what settles the dangling pointer: if make_unique or push_back throws, no set has been erased and m_last still points to a live one. If building a sprite throws, its ready flag stays false and the next request builds it again, as it does now.

Callers see the same signature and the same sprites, because the rendering and the grouping are untouched. The reference that get returns is valid for immediate drawing, and image_surface.cpp passes a sprite straight to drawDisc. A reference held across a later get was never safe, because that call could already erase the set behind it. Whether any caller does so still has to be checked, but it would be a mistake today as well.

A test can observe the order of eviction through the address of the sprite's groups. It would fetch A, then seven other radii with A fetched after each, then a ninth, and check that A still returns the same blends.data() as at the start. Under the present lines A is erased at that point, so the check would rest on a freed set. A second test should fetch more than eight radii and compare each sprite's groups with those from a fresh DiscSprites, to pin down that eviction never affects the pixels. The memory limit is harder to test directly, but several radii of about 1500 at all 16 offsets would exercise it.

@@ -18,7 +18,11 @@
 
 namespace {
 
+/// Limits of the sprites kept: sets of one radius and colour, and bytes of all their groups.
+/// The groups of a disc grow with the square of its radius, so that a few sets of large discs
+/// would take far more memory than many of small ones.
 constexpr std::size_t kMaxSets = 8;
+constexpr std::size_t kMaxBytes = std::size_t { 256 } * 1024 * 1024;
 constexpr int kSubPixel = DiscSprites::kSubPixel;
 
 /// Eight pixels of one value, as one 32-byte vector: two stores on the baseline instruction
@@ -290,6 +294,12 @@
     int groups = 0;
 };
 
+/// The memory allocated for the groups of a sprite, bytes.
+std::size_t groupBytes(const DiscSprite &d)
+{
+    return d.blends.capacity() * sizeof(BlendPair) + d.fills.capacity() * sizeof(FillGroup);
+}
+
 void buildSprite(DiscSprite &d, double radiusPx, Rgb color, int subX, int subY)
 {
     // The centre sits at 1 + radius plus the sub-pixel offset, so the disc fits with a margin.
@@ -299,6 +309,9 @@
     SpriteBuilder builder(d, side);
     for (int y = 0; y < side; ++y)
         builder.addRow(reinterpret_cast<const std::uint32_t *>(img.constScanLine(y)), y);
+    // The sprite is kept as it is from here on: give back the room left for growing.
+    d.blends.shrink_to_fit();
+    d.fills.shrink_to_fit();
 }
 
 } // namespace
@@ -330,12 +343,27 @@
     baselineOnly = on;
 }
 
+/// The sprites of one radius and colour, each built when it is first asked for.
 struct DiscSprites::Set
 {
     double radiusPx = -1;
     Rgb color;
+    std::size_t bytes = 0; // allocated for the groups of the sprites that are ready
     std::array<DiscSprite, kSubPixel * kSubPixel> sprites;
     std::array<bool, kSubPixel * kSubPixel> ready {};
+
+    /// Drops sets from the front, where those used longest ago lie, until the others keep to
+    /// both limits. The set at the back is in use and stays, however large it is.
+    static void dropOldest(std::vector<std::unique_ptr<Set>> &sets)
+    {
+        std::size_t total = 0;
+        for (const auto &s : sets)
+            total += s->bytes;
+        while (sets.size() > 1 && (sets.size() > kMaxSets || total > kMaxBytes)) {
+            total -= sets.front()->bytes;
+            sets.erase(sets.begin());
+        }
+    }
 };
 
 DiscSprites::DiscSprites() = default;
@@ -343,26 +371,31 @@
 
 DiscSprite &DiscSprites::get(double radiusPx, Rgb color, int subX, int subY)
 {
-    auto matches = [&](const Set *s) { return s->radiusPx == radiusPx && s->color == color; };
-    Set *set = m_last && matches(m_last) ? m_last : nullptr;
-    for (auto it = m_sets.begin(); !set && it != m_sets.end(); ++it) {
-        if (matches(it->get()))
-            set = it->get();
-    }
-    if (!set) {
-        if (m_sets.size() >= kMaxSets)
-            m_sets.erase(m_sets.begin());
-        m_sets.push_back(std::make_unique<Set>());
-        set = m_sets.back().get();
-        set->radiusPx = radiusPx;
-        set->color = color;
-    }
-    m_last = set;
+    auto matches = [&](const Set &s) { return s.radiusPx == radiusPx && s.color == color; };
+    // The sets lie in the order of their last use, so m_last is always the one at the back.
+    if (!m_last || !matches(*m_last)) {
+        const auto it = std::find_if(
+            m_sets.begin(), m_sets.end(), [&](const auto &s) { return matches(*s); });
+        if (it != m_sets.end()) {
+            std::rotate(it, it + 1, m_sets.end());
+            m_last = m_sets.back().get();
+        } else {
+            // Nothing is dropped before the new set is in place: should allocating it fail,
+            // m_last still points to a set that exists.
+            m_sets.push_back(std::make_unique<Set>());
+            m_last = m_sets.back().get();
+            m_last->radiusPx = radiusPx;
+            m_last->color = color;
+        }
+    }
     const int k = subY * kSubPixel + subX;
-    DiscSprite &d = set->sprites[k];
-    if (!set->ready[k]) {
+    DiscSprite &d = m_last->sprites[k];
+    if (!m_last->ready[k]) {
         buildSprite(d, radiusPx, color, subX, subY);
-        set->ready[k] = true;
+        m_last->ready[k] = true;
+        m_last->bytes += groupBytes(d);
+        // A new set has no sprite ready, so this also follows every set added above.
+        Set::dropOldest(m_sets);
     }
     return d;
 }
